Several loops in this file keep their bookkeeping by hand. The code loop in collect_path advances a query position beside the codes and tests it at every step, and subscripts in aligned_path and profal2 are cast on every access. In build_profile, MIN_SCORE is set before a hit's path search and reset afterwards, and the done argument is overwritten to mean "not usable". Make these ranges explicit up front and tie the per-hit threshold to a scope, so the code is easier to check and extend safely. Results, output and function signatures must stay exactly as they are.

This is a readability change, and I find no wrong result in the present code. The difficulty is that a reader has to carry several small pieces of state through the loops to convince themselves that the code is right. I want the same behaviour with that state either gone or confined to a short scope.

The clearest case is the code loop in collect_path. It walks a.codes with a range-for, but the value that decides everything is j, which starts at a.walk.qfirst and is incremented at the bottom of the body. Each pass tests whether j lies in 1..query.residues(), and the comment has to explain that a skipped position still advances j. A later continue placed in that body would silently shift every following code by one position.

The set of positions that get filled is really a simple intersection. Code k belongs to position qfirst + k, and only positions from 1 to residues() count. So I compute the first position as the larger of qfirst and 1, and the end as the smaller of qfirst plus the number of codes and residues() + 1. The loop then runs over query positions and takes the code at j - qfirst, so there is no second counter to keep in step.

Take qfirst -1, five codes and a query of 10 residues. Today j is -1 and 0 for the first two codes, which are skipped, and then positions 1, 2 and 3 receive the codes at indices 2, 3 and 4. With the range, the start is 1 and the end is the smaller of 4 and 11, which is 4. Positions 1, 2 and 3 again receive the codes at indices 2, 3 and 4.

The upper side works the same way. With qfirst 5, three codes and 6 residues, the present loop fills positions 5 and 6 and drops the third code because j is 7. The range starts at 5 and ends before the smaller of 8 and 7, so it also fills 5 and 6. If there are no codes, or if all of them fall outside the query, the end is not above the start and the body never runs. The order of the increments in freq and the writes to the row is unchanged, because positions still ascend.

In aligned_path the loop counts a signed k up to walk.n and converts it to size_t for each of two subscripts. I convert the column count once and let the index be a size_t. I clamp the count at 0 before converting it, because the signed comparison does nothing for a negative count, whereas an unclamped conversion would produce a huge one. I considered iterating over both rows with iterators, but two rows read at the same index are described best by that index.

In profal2 the loop stops at npaths or at the end of paths, whichever comes first, and it needs a cast in the condition and another in the subscript. Those two limits become one number, the smaller of npaths clamped at 0 and paths.size(), and a range-for runs over a span of that many leading records. With npaths 5 and three records both forms trace three paths; with npaths -1 both trace none. The span only views the vector, so no record is copied. The parameter itself has to remain, since it is part of the declared signature and a test passes it explicitly.

The remaining places are in build_profile. The function opens with a MinScoreGuard that gives MIN_SCORE its entry value back on exit, and then sets MIN_SCORE to MIN_ASCORE. Inside the hit loop, however, the threshold is assigned before the path search and MIN_ASCORE is assigned again at the bottom. That pair is a manual save and restore sitting next to a type made for exactly this job. It works today because nothing leaves the search block early, but anyone adding a continue there would leave the previous hit's threshold in force.

I therefore move the search for one hit into a file-local function that holds its own MinScoreGuard. Suppose MIN_ASCORE is 300 and the hit's threshold is 450. Today MIN_SCORE goes from 300 to 450 and is then assigned 300. In the new form the inner guard saves 300, the function sets 450, and the guard puts 300 back on return. If a fatal exit unwinds out of the search, the inner guard restores 300 and the outer one then restores the value from before build_profile, which is also what the caller ends up with now.

The extent of that scope matters. The present code still has the hit's threshold in MIN_SCORE while profal2 traces and collects the paths, not only during swpathl or swpathli. The traceback and probability routines probably never read MIN_SCORE, but that would have to be checked, and nothing here needs it narrowed. The new function therefore includes the profal2 call, so the period during which the threshold applies is the same. The trace matrix is passed in rather than created there, because the caller deliberately keeps one block for all hits.

I could instead put braces and a guard around the block inside the loop. That would be smaller, but the loop body would stay long and the reuse branch would still be hard to tell apart from the search. A named function costs a long parameter list, which matches how the other routines here are written, and it leaves the loop with a plain choice between collecting traced paths and aligning the hit. The gap model is passed from the traits that the loop already looks up, so the mode is not looked up a second time for it.

The last item is done. It is a caller's pointer, and the code sets it to null when the report's table, hit list or thresholds differ from the plan. From then on null means either that nothing was given or that it did not match. I replace that with a small comparison of the two plans and a constant that says whether the traced paths may be reused, leaving the argument untouched. The comparison uses plan.table instead of the address of lookup; the plan is made from that same table, and profile_hits records its address, so the test is equivalent. The null check comes first, so done is only dereferenced when it was given.

No header has to change, and the alignment report's use of aligned_path as well as the test's use of profal2 keep the same signatures. The new helpers are in an unnamed namespace, so they add nothing for other files to see. I include the standard headers for size_t, std::span and std::move directly, since the code depends on them.

Tests should pin the edges of these ranges. For collect_path that means a qfirst below 1, codes running past the last residue, and codes lying wholly outside, checking both the row and freq. For profal2 it means an npaths above the list's length and one of 0. For build_profile it is worth checking that MIN_SCORE has its entry value on return, and that a run with matching traced paths gives the same collection as a run without them. All of these expectations hold for the present code as well, so the tests can be written before the change.

@@ -2,7 +2,10 @@
 // the collection and the frequency table, from which the next pass's lookup
 // table is computed.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "align/aldat.hpp"
 #include "align/path_dp.hpp"
@@ -29,8 +32,9 @@
     AlignedPath a{path, walk, {}};
     if (walk.n < p.MIN_LEN) return a;
     const char g = static_cast<char>(xlat_code(matrix, p.GAP_CHARACTER));
-    for (int32_t k = 0; k < walk.n; ++k)
-        if (qrow[static_cast<size_t>(k)] != g) a.codes.push_back(trow[static_cast<size_t>(k)]);
+    const size_t columns = static_cast<size_t>(std::max(walk.n, 0));
+    for (size_t k = 0; k < columns; ++k)
+        if (qrow[k] != g) a.codes.push_back(trow[k]);
     return a;
 }
 
@@ -52,19 +56,22 @@
     e.tstart = path.tstart;
     e.tend = path.tend;
     e.prob = prob;
-    // Projected onto the query from the first column's position.
-    int32_t j = a.walk.qfirst;
-    // Codes go to consecutive query positions starting at qfirst. A position outside 1..residues()
-    // is skipped but still advances j. For example, qfirst 5 with three codes fills positions 5, 6
-    // and 7 of both the row and freq.
-    for (const char c : a.codes) {
-        if (j >= 1 && j <= query.residues()) {
-            // freq counts, for each code and query position, the accepted alignments that put that
-            // code there.
-            freq[static_cast<unsigned char>(c)][static_cast<size_t>(j)] += 1;
-            e.row[static_cast<size_t>(j)] = c;
-        }
-        ++j;
+    // Projected onto the query from the first column's position: code k belongs to query position
+    // qfirst + k. For example, qfirst 5 with three codes fills positions 5, 6 and 7 of both the
+    // row and freq.
+    const int32_t qfirst = a.walk.qfirst;
+    const int32_t ncodes = static_cast<int32_t>(a.codes.size());
+    // The positions from..to-1 are those the codes reach within 1..residues(); codes that fall
+    // outside the query are left out.
+    const int32_t from = std::max(qfirst, 1);
+    const int32_t to = std::min(qfirst + ncodes, query.residues() + 1);
+    for (int32_t j = from; j < to; ++j) {
+        const char c = a.codes[static_cast<size_t>(j - qfirst)];
+        const size_t pos = static_cast<size_t>(j);
+        // freq counts, for each code and query position, the accepted alignments that put that
+        // code there.
+        freq[static_cast<unsigned char>(c)][pos] += 1;
+        e.row[pos] = c;
     }
     return 1;
 }
@@ -83,9 +90,9 @@
     std::vector<char> qrow, trow;
     qrow.reserve(room);
     trow.reserve(room);
-    // Stops at npaths or at the end of the sorted list, whichever comes first.
-    for (int32_t i = 0; i < npaths && i < static_cast<int32_t>(paths.size()); ++i) {
-        const PathRecord& path = paths[static_cast<size_t>(i)];
+    // The first npaths of the sorted list, or the whole list when it is shorter.
+    const size_t kept = std::min(static_cast<size_t>(std::max(npaths, 0)), paths.size());
+    for (const PathRecord& path : std::span(paths).first(kept)) {
         const TraceResult r =
             affine ? ialiseq(query.seq, target.seq, path, trace, qrow, trow, matrix, p)
                    : aliseq(query.seq, target.seq, path, trace, qrow, trow, matrix, p);
@@ -125,22 +132,57 @@
     return h;
 }
 
+namespace {
+
+// Whether `done` was made for the same hits as `plan`, with the same table and at the same
+// thresholds.
+bool same_plan(const ProfileHits& done, const ProfileHits& plan) {
+    return done.table == plan.table && done.hits.index == plan.hits.index &&
+           done.threshold == plan.threshold;
+}
+
+// Searches the paths of one hit at its own threshold, traces them back and collects them.
+// MIN_SCORE is the threshold until the return, which gives back the value it had before. `trace`
+// is storage that the caller keeps from hit to hit.
+void align_hit(const SeqRecord& query, const SeqRecord& target, int32_t threshold, GapModel gaps,
+               const PairscoreMatrix& matrix, const LookupTable& lookup, TraceMatrix& trace,
+               LookupTable& freq, const TarnoRecord& tarno, Aldat& aldat, RunParams& p) {
+    MinScoreGuard guard(p);
+    p.MIN_SCORE = threshold;
+    // One path list per stored query position.
+    std::vector<PathList> lists(static_cast<size_t>(std::max(query.len, 0)));
+    uchararr_into(trace, target.len, query.len);
+    int32_t npaths = 0;
+    // Simple gaps use the single penalty LD_PEN; affine gaps add LI_PEN as the second penalty.
+    if (gaps == GapModel::Simple)
+        swpathl(query.seq, query.len, target.seq, target.len, lookup, p.LD_PEN, lists, npaths,
+                trace, matrix, p);
+    else
+        swpathli(query.seq, query.len, target.seq, target.len, lookup, p.LD_PEN, p.LI_PEN, lists,
+                 npaths, trace, matrix, p);
+    // The lists are moved into dosort and must not be read after this call.
+    const std::vector<PathRecord> sorted = dosort(std::move(lists), query.len, npaths);
+    if (npaths > 0)
+        profal2(query, target, matrix, trace, sorted, std::max(query.len, target.len), npaths,
+                freq, tarno, aldat, p);
+}
+
+}  // namespace
+
 void build_profile(const SeqRecord& query, std::span<const SeqRecord> db,
                    std::span<const int32_t> scores, std::span<const int32_t> sortidx, int32_t nseq,
                    const PairscoreMatrix& matrix, LookupTable& lookup, const TarnoRecord& tarno,
                    int32_t nprofile_hits, Aldat& aldat, RunParams& p, const ProfileHits* done) {
     check_profile_params(p);
     MinScoreGuard guard(p);
-    // MIN_SCORE is MIN_ASCORE while the plan is made and again after every hit. A hit's own
-    // threshold replaces it only during that hit's path search.
+    // MIN_SCORE is MIN_ASCORE from here to the end; only align_hit replaces it, by the hit's own
+    // threshold and until it returns.
     p.MIN_SCORE = p.MIN_ASCORE;
     const ProfileHits plan =
         profile_hits(query, db, scores, sortidx, nseq, matrix, lookup, nprofile_hits, p);
     // Paths traced by the report count only where it aligned the same hits
     // with this table at these thresholds.
-    if (done != nullptr && (done->table != &lookup || done->hits.index != plan.hits.index ||
-                            done->threshold != plan.threshold))
-        done = nullptr;
+    const bool reuse = done != nullptr && same_plan(*done, plan);
 
     // freq starts from simple_look's table for this query length. collect_path adds one for each
     // accepted code and position.
@@ -157,7 +199,7 @@
         // A hit the report already traced reuses its alignments instead of being traced again.
         // collect_path still applies the probability cut and the freq counts to each alignment
         // afresh.
-        if (done != nullptr && done->aligned[i]) {
+        if (reuse && done->aligned[i]) {
             for (const AlignedPath& a : *done->aligned[i]) {
                 // An incomplete walk is still collected, after a warning.
                 if (!a.walk.complete) warn_short_walk(a.path, a.walk);
@@ -165,26 +207,8 @@
             }
             continue;
         }
-        p.MIN_SCORE = plan.threshold[i];
-        // One path list per stored query position.
-        std::vector<PathList> lists(static_cast<size_t>(std::max(query.len, 0)));
-        uchararr_into(trace, target.len, query.len);
-        int32_t npaths = 0;
-        // Simple gaps use the single penalty LD_PEN; affine gaps add LI_PEN as the second penalty.
-        if (traits->gaps == GapModel::Simple)
-            swpathl(query.seq, query.len, target.seq, target.len, lookup, p.LD_PEN, lists, npaths,
-                    trace, matrix, p);
-        else
-            swpathli(query.seq, query.len, target.seq, target.len, lookup, p.LD_PEN, p.LI_PEN,
-                     lists, npaths, trace, matrix, p);
-        // The lists are moved into dosort and must not be read after this call.
-        const std::vector<PathRecord> sorted = dosort(std::move(lists), query.len, npaths);
-        if (npaths > 0)
-            profal2(query, target, matrix, trace, sorted, std::max(query.len, target.len), npaths,
-                    freq, tarno, aldat, p);
-        // Restored so that a hit reused from the report, which skips this step, still sees
-        // MIN_ASCORE.
-        p.MIN_SCORE = p.MIN_ASCORE;
+        align_hit(query, target, plan.threshold[i], traits->gaps, matrix, lookup, trace, freq,
+                  tarno, aldat, p);
     }
 
     if (p.PRINT_FRQ_TABS == 1) {
